The 16-colour display tests mostly look at single pixels. A stray pixel, a wrong row or a wrong colour elsewhere on the screen would go unnoticed, while the unchained 256-colour test already compares every pixel.

The 16-colour tests should check the complete picture too: for plane bits, default colours, palette and DAC changes, mode 10h sets, blanking, a visible mouse cursor, and display starts throughout video memory that keep the picture inside it. The RGB picture written into a caller's buffer should be checked as well. A failure should say where the picture first goes wrong.

The 16-colour tests sample the display. `PixelsAreBitsOfThePlanesFromTheLeft` stores one byte in each plane and looks at only a handful of pixels, one of them index 13 in `ScreenIndices()[5 * 640 + 23]`. The default-colour test finishes with `ScreenRGB()[0]`, and the blanking test reads `ScreenRGB()[0]` and `ScreenPixel(0, 0)`. A 640 x 350 picture has 224,000 pixels, so nearly all of it goes unexamined in these places.

The unchained 256-colour test is stricter. For every start address it walks the 320 x 200 picture and compares `ScreenIndices()`, `ScreenPixel()` and `ScreenRGB()` with a model of the memory. That is the right standard, but the loop is written inline with 320, `x & 3` and a direct `DacRegister(want, ...)` lookup, so the 16-colour tests cannot use it.

I want that comparison as one helper that takes the expected pixel value as a function of x and y. It takes its dimensions from `ScreenWidth()` and `ScreenHeight()`, so the same code serves both modes. The 256-colour test then keeps its own address formula and its list of starts, and hands over only the walk. I assert 320 and 200 there explicitly, because a helper that asks the display for its size would otherwise accept any size the display claims.

The expected RGB has to differ by mode. In mode 10h a pixel goes through `DacIndexOf` and then the DAC, while in mode 13h the pixel is itself the DAC register, as the present loop assumes. I build a small colour table once per comparison, with 16 or 256 entries. If bit 5 of sequencer register 1 is set, the table is all black, so the helper also describes a blanked screen.

That table reads the palette and DAC as they stand, which leaves a circularity: if both `DacRegister` and the picture were wrong in the same way, the helper would agree with itself. So I keep literal colours next to it. The default-colour test can put all sixteen colours side by side in the first 128 pixels and compare them with its own `colours` list, where levels 21, 42 and 63 become 85, 170 and 255.

None of these display checks calls `ScreenRGBInto`, although the window uses it to build its pictures. The helper can call it with a buffer of seven junk values and require the same result as `ScreenRGB()`. This pins down both the resizing and the overwriting of old contents. The cursor test can do the same with the cursor requested, reusing one buffer before and after `MouseHide`.

A whole-picture check is only as good as what is on the screen. Reusing the 256-colour byte pattern in mode 10h would be weak: it offsets the planes by multiples of 64, so the low six bits of a byte agree in all four planes, and those pixels could only be colour 0 or 15. Swapped planes would be hard to see there. I therefore define the wanted colour first and derive the four plane bytes from it.

The colour depends on all four hexadecimal digits of the address and on the pixel's position within the byte. Moving on by one byte adds 5 to 8 modulo 16, and moving on by a row of 80 bytes adds 5 to 7, so a picture that slips by either amount shows different colours. An offset of 0x8000 changes the colour by 8, so the upper half of the memory cannot pass for the lower half.

The start-address test shows the gain. Today it stores colour 15 at the first pixel of row 10, sets the start to 80 and checks that pixel (0, 9) is 15 and pixel (0, 10) is 0. It would still pass if the rest of the screen held rubbish. With the pattern in memory, pixel (0, 0) must be 0 at start 0 and 9 at start 0x6D60, and every other pixel has its own expected value too.

For the starts I choose 0x0000, 0x0001, 0x0050, 0x1234, 0x6D60, 0x8000 and 0x92A0. The picture takes 28,000 bytes, which is 0x6D60, so 0x92A0 is the last start whose picture ends exactly on address 0xFFFF. I stop there on purpose. The 256-colour test states what happens past the end of the memory, but the interface says nothing of the kind for 16 colours, and a test should not invent that rule.

The existing shift test can also show that a written start waits for the retrace. The machine starts inside a retrace, and I do not want to depend on what a write at that moment does, so the test advances 1 ms first. A refresh is 17045 clocks, a little over 14 ms, so the writes land well before the next retrace. The whole old picture must still be there after the writes, and the shifted one after `NextRetrace()`.

DAC changes deserve a test of their own on a full picture. Pixel (9, 0) of the pattern is colour 8, which goes through register 56 and shows as 0x555555 by default. Writing 63, 0 and 32 to that register through the ports must turn it into 0xFF0082, because level 32 shows as 0x82. Register 6 is a useful counterexample: colour 6 goes through register 20, so changing register 6 must leave the RGB picture exactly as it was. The same test covers a single BIOS register and a BIOS block, and the pixel values must survive all of it.

The remaining places need only a little more. The attribute test can fill the screen right after the palette write, at the point where the display is enabled again, and see colour 2 turn white. The mode set test can fill the memory before the second mode 10h set, so that an all-zero picture afterwards means something. The cursor test can demand colour 1 at every pixel while the cursor is visible, since the plain picture must never contain it. I leave the shape of the arrow to the existing samples, because only those points are settled.

Each comparison reports how many pixels are wrong and the first such position, together with a short text naming the step. Without that text, a failure inside a shared helper would not tell which of several calls in a test it came from. The existing sample checks all stay, since they state single facts more readably than a model does. The extra cost is a few walks over 224,000 pixels and a 64 KB fill per plane, which should be small, though it is probably worth a glance in an unoptimised build.

@@ -13,6 +13,76 @@
 using namespace vga_test;
 
 using Display16 = Vga16;
+
+// The 8-bit RGB every pixel value of the current mode shows as: through the
+// attribute palette (16 colours only) and the DAC as they stand, or black
+// while the clocking mode register blanks the screen.
+std::vector<uint32_t> ShownColours() {
+    const bool sixteen = pc::BiosGetVideoMode() == 0x10;
+    std::vector<uint32_t> colours(sixteen ? 16 : 256, 0u);
+    if (pc::SequencerRegister(1) & 0x20) return colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t pixel = uint8_t(i);
+        uint8_t r, g, b;
+        pc::DacRegister(sixteen ? pc::DacIndexOf(pixel) : pixel, r, g, b);
+        colours[i] = uint32_t(pc::DacLevelTo8(r)) << 16 | uint32_t(pc::DacLevelTo8(g)) << 8 | pc::DacLevelTo8(b);
+    }
+    return colours;
+}
+
+// Compares the whole picture with want(x, y), the pixel value expected
+// there: ScreenPixel, ScreenIndices and the RGB picture without the cursor,
+// the latter also built into a buffer that held something else.
+template <typename Want>
+void ExpectPicture(const char* what, Want want) {
+    const int width = pc::ScreenWidth(), height = pc::ScreenHeight();
+    const std::vector<uint32_t> colours = ShownColours();
+    const std::vector<uint8_t> picture = pc::ScreenIndices();
+    const std::vector<uint32_t> rgb = pc::ScreenRGB();
+    ASSERT_EQ(picture.size(), size_t(width) * size_t(height)) << what;
+    ASSERT_EQ(rgb.size(), picture.size()) << what;
+    std::vector<uint32_t> into(7, 0x123456u);
+    pc::ScreenRGBInto(into);
+    EXPECT_EQ(into, rgb) << what;
+    int bad = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = want(x, y);
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (picture[i] == value && pc::ScreenPixel(x, y) == value && rgb[i] == colours[size_t(value)]) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(bad, 0) << what << ": first wrong pixel at x " << firstX << ", y " << firstY;
+}
+
+// A 16-colour test pattern: the colour of pixel `column` (0 leftmost) of
+// the byte at address. It depends on all four hex digits of the address, so
+// that neighbouring bytes, rows and the halves of the memory differ.
+uint8_t PatternColour(uint32_t address, int column) {
+    return uint8_t((address * 5 + address / 16 + address / 256 + address / 4096 + uint32_t(column) * 3) & 15);
+}
+
+// Fills all four planes with the pattern, leaving map mask 0Fh.
+void FillPattern16() {
+    for (int p = 0; p < 4; ++p) {
+        Seq(2, uint8_t(1 << p));
+        for (uint32_t a = 0; a < 65536; ++a) {
+            uint8_t bits = 0;
+            for (int column = 0; column < 8; ++column)
+                bits = uint8_t((bits << 1) | ((PatternColour(a, column) >> p) & 1));
+            pc::VideoWrite8(a, bits);
+        }
+    }
+    Seq(2, 0x0F);
+}
+
+// The picture of the pattern at a display start, for ExpectPicture.
+auto PatternAt(uint32_t start) {
+    return [start](int x, int y) { return PatternColour(start + 80u * uint32_t(y) + uint32_t(x >> 3), x & 7); };
+}
 
 TEST_F(Display16, PixelsAreBitsOfThePlanesFromTheLeft) {
     EXPECT_EQ(pc::ScreenWidth(), 640);
@@ -25,6 +95,10 @@
     EXPECT_EQ(pc::ScreenPixel(16, 5), 0);
     EXPECT_EQ(pc::ScreenPixel(17, 4), 0);
     EXPECT_EQ(pc::ScreenIndices()[5 * 640 + 23], 13);
+    ExpectPicture("two pixels set", [](int x, int y) {
+        if (y != 5) return 0;
+        return x == 17 ? 6 : x == 23 ? 13 : 0;
+    });
     // Off-screen reads are 0.
     EXPECT_EQ(pc::ScreenPixel(640, 0), 0);
     EXPECT_EQ(pc::ScreenPixel(-1, 0), 0);
@@ -50,6 +124,19 @@
     // Colour 6 on screen as 8-bit RGB.
     StorePlanes(0, {0x00, 0x80, 0x80, 0x00});
     EXPECT_EQ(pc::ScreenRGB()[0], 0xAA5500u);
+
+    // All sixteen side by side, eight pixels each: the levels 21, 42 and 63
+    // show as 55h, AAh and FFh.
+    for (uint8_t c = 0; c < 16; ++c)
+        StorePlanes(c, {uint8_t(c & 1 ? 0xFF : 0), uint8_t(c & 2 ? 0xFF : 0), uint8_t(c & 4 ? 0xFF : 0),
+                        uint8_t(c & 8 ? 0xFF : 0)});
+    auto to8 = [](uint8_t level) { return uint32_t(level) * 85 / 21; };
+    const std::vector<uint32_t> rgb = pc::ScreenRGB();
+    for (size_t x = 0; x < 128; ++x) {
+        const Rgb& want = colours[x / 8];
+        EXPECT_EQ(rgb[x], to8(want.r) << 16 | to8(want.g) << 8 | to8(want.b)) << x;
+    }
+    ExpectPicture("sixteen colours", [](int x, int y) { return y == 0 && x < 128 ? x / 8 : 0; });
 }
 
 TEST_F(Display16, AttributeRegistersAreWrittenThroughTheFlipFlop) {
@@ -58,6 +145,10 @@
     pc::PortOut(0x3C0, 0x3F);
     pc::PortOut(0x3C0, 0x20);     // index again, display enabled
     EXPECT_EQ(pc::DacIndexOf(2), 0x3F);
+    FillPattern16();
+    EXPECT_EQ(pc::ScreenPixel(6, 0), 2);
+    EXPECT_EQ(pc::ScreenRGB()[6], 0xFFFFFFu);  // colour 2 is white now
+    ExpectPicture("palette register 2 changed", PatternAt(0));
     // A stray index write followed by a status read starts over.
     pc::PortOut(0x3C0, 0x05);
     pc::PortIn(0x3DA);
@@ -90,11 +181,41 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Display16, DacChangesRecolourThePictureAndLeaveItsPixels) {
+    FillPattern16();
+    ExpectPicture("default DAC", PatternAt(0));
+
+    // Colour 3 (at x 1) goes through register 3.
+    pc::BiosSetDacRegister(3, 1, 2, 3);
+    EXPECT_EQ(pc::ScreenRGB()[1], 0x04080Cu);
+    ExpectPicture("one register through the BIOS", PatternAt(0));
+
+    // Colour 8 (at x 9) goes through register 56.
+    EXPECT_EQ(pc::ScreenRGB()[9], 0x555555u);
+    pc::PortOut(0x3C8, 56);
+    for (uint8_t v : {63, 0, 32}) pc::PortOut(0x3C9, v);
+    EXPECT_EQ(pc::ScreenRGB()[9], 0xFF0082u);
+    ExpectPicture("one register through the ports", PatternAt(0));
+
+    // Colours 9 (at x 3) and 10 (at x 16) go through registers 57 and 58.
+    const uint8_t block[6] = {21, 42, 63, 0, 0, 1};
+    pc::BiosSetDacBlock(57, 2, block);
+    EXPECT_EQ(pc::ScreenRGB()[3], 0x55AAFFu);
+    EXPECT_EQ(pc::ScreenRGB()[16], 0x000004u);
+    ExpectPicture("a block through the BIOS", PatternAt(0));
+
+    // No colour goes through register 6: colour 6 uses register 20.
+    const std::vector<uint32_t> before = pc::ScreenRGB();
+    pc::BiosSetDacRegister(6, 63, 63, 63);
+    EXPECT_EQ(pc::ScreenRGB(), before);
+}
+
 TEST_F(Display16, ModeSetClearsMemoryResetsRegistersStartAndHidesTheCursor) {
     int16_t buttons;
     pc::MouseReset(buttons);
     pc::MouseShow();
     ASSERT_TRUE(pc::MouseCursorVisible());
+    FillPattern16();
     StorePlanes(100, {1, 2, 3, 4});
     Gc(5, 2);
     Gc(8, 0x0F);
@@ -114,6 +235,7 @@
     uint8_t r, g, b;
     pc::BiosReadDacRegister(1, r, g, b);
     EXPECT_EQ(b, 42);
+    ExpectPicture("after the mode set", [](int, int) { return 0; });
     EXPECT_FALSE(pc::MouseCursorVisible());
 
     pc::BiosSetVideoMode(0x03);
@@ -169,20 +291,43 @@
     // Colour 15 at the first pixel of row 10.
     StorePlanes(10 * 80, {0x80, 0x80, 0x80, 0x80});
     EXPECT_EQ(pc::ScreenPixel(0, 10), 15);
+    pc::AdvanceMs(1);  // out of the retrace at time 0
     Crtc(0x0C, 0);
     Crtc(0x0D, 80);  // one row further on
+    ExpectPicture("before the retrace", [](int x, int y) { return x == 0 && y == 10 ? 15 : 0; });
     NextRetrace();
     EXPECT_EQ(pc::ScreenPixel(0, 9), 15);
     EXPECT_EQ(pc::ScreenPixel(0, 10), 0);
+    ExpectPicture("after the retrace", [](int x, int y) { return x == 0 && y == 9 ? 15 : 0; });
+}
+
+TEST_F(Display16, RowsComeFromThePlanesAtStartAddressesThroughoutTheMemory) {
+    // The start of the memory, a byte and a row further on, the middle of a
+    // row, the page after the first picture (80 x 350 = 6D60h bytes), the
+    // upper half, and the start whose picture ends on the last address.
+    FillPattern16();
+    for (uint16_t start : {0x0000, 0x0001, 0x0050, 0x1234, 0x6D60, 0x8000, 0x92A0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Crtc(0x0C, uint8_t(start >> 8));
+        Crtc(0x0D, uint8_t(start));
+        NextRetrace();
+        ASSERT_EQ(pc::LatchedDisplayStart(), start);
+        ExpectPicture("16 colours", PatternAt(start));
+    }
 }
 
 TEST_F(Display16, ClockingModeBit5BlanksTheColoursButNotThePixels) {
+    FillPattern16();
     StorePlanes(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    auto want = [](int x, int y) { return y == 0 && x < 8 ? 15 : int(PatternAt(0)(x, y)); };
     Seq(1, 0x21);
     EXPECT_EQ(pc::ScreenRGB()[0], 0u);
     EXPECT_EQ(pc::ScreenPixel(0, 0), 15);
+    for (uint32_t c : pc::ScreenRGB()) ASSERT_EQ(c, 0u);
+    ExpectPicture("blanked", want);
     Seq(1, 0x01);
     EXPECT_EQ(pc::ScreenRGB()[0], 0xFFFFFFu);
+    ExpectPicture("shown again", want);
 }
 
 TEST_F(Display16, CursorIsDrawnOnlyIntoTheComposedPicture) {
@@ -203,9 +348,15 @@
     EXPECT_EQ(with[50 * 640 + 99], blue);         // left of the hot spot
     EXPECT_EQ(with[49 * 640 + 100], blue);        // above it
     EXPECT_EQ(pc::ScreenPixel(100, 50), 1);       // memory untouched
+    ExpectPicture("cursor visible", [](int, int) { return 1; });
+    std::vector<uint32_t> into = plain;
+    pc::ScreenRGBInto(into, true);
+    EXPECT_EQ(into, with);
 
     pc::MouseHide();
     EXPECT_EQ(pc::ScreenRGB(true), plain);
+    pc::ScreenRGBInto(into, true);  // over the picture with the cursor
+    EXPECT_EQ(into, plain);
 }
 
 TEST_F(Display16, GenerationCountsChanges) {
@@ -249,21 +400,11 @@
         Crtc(0x0D, uint8_t(start));
         NextRetrace();
         ASSERT_EQ(pc::LatchedDisplayStart(), start);
-        const std::vector<uint8_t> picture = pc::ScreenIndices();
-        const std::vector<uint32_t> rgb = pc::ScreenRGB();
-        ASSERT_EQ(picture.size(), 320u * 200u);
-        int bad = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t want = value(x & 3, (start + 80u * uint32_t(y) + uint32_t(x >> 2)) & 0xFFFF);
-                const size_t i = size_t(y) * 320 + size_t(x);
-                uint8_t r, g, b;
-                pc::DacRegister(want, r, g, b);
-                const uint32_t wantRgb = uint32_t(pc::DacLevelTo8(r)) << 16 | uint32_t(pc::DacLevelTo8(g)) << 8 |
-                                         pc::DacLevelTo8(b);
-                bad += picture[i] != want || pc::ScreenPixel(x, y) != want || rgb[i] != wantRgb;
-            }
-        EXPECT_EQ(bad, 0);
+        ASSERT_EQ(pc::ScreenWidth(), 320);
+        ASSERT_EQ(pc::ScreenHeight(), 200);
+        ExpectPicture("unchained 256 colours", [&](int x, int y) {
+            return value(x & 3, (start + 80u * uint32_t(y) + uint32_t(x >> 2)) & 0xFFFF);
+        });
     }
 }
 
